The simulator's control channel can turn the dial and switch the meter jitter, but it cannot touch the signals the receiver hears. Anyone trying a scan or an S-meter display against the tool is stuck with the built-in stations.

Add control commands to list the stations, clear or restore them (`stations`, `stations none|default`), and add, move, fade, widen or remove one by name (`station add|move|peak|width|remove`). Names may contain blanks, and "here" should mean the active VFO's frequency. `help` should list the commands. `status` should name the stations once they differ from a new radio's, and otherwise read as today.

The control channel exists so that somebody can work the simulated radio while a client is connected. It covers faults, habits and the operator's own controls, but not the signals on the air. `SimRadio` already has `stations()` and `set_stations()`, and `default_stations()` returns what a new radio starts with. The capability is there, and what is missing is a typed line that reaches it.

This matters for the programs being tried against the tool. A scan that should stop on a busy frequency needs a signal at a known place, and sometimes an empty band. An S-meter display needs a signal that grows and fades. Today the user can only turn the dial towards a station that happens to be built in, and has no command that says where those stations are.

The structure to follow is the one `habit_line` uses. It takes the radio, the words and the prepared refusal text, and returns an optional result: empty means that the line is not one of its commands, and any value ends the search. I want a `station_line` of the same shape, called directly after `habit_line` in `apply_control_line`. Putting five more forms straight into `apply_control_line` would work too, but they share a name lookup and a copy of the station list, so they belong together.

Like the habits, the stations are changed on a copy and stored back whole. That means a refused line never leaves a half-made change behind, because `set_stations` is called only after every value has been accepted. Reading and storing are two separate calls, so another thread changing the stations in between would lose its change. The control lines come from stdin one at a time, so I accept that here.

The word order needs some thought. A station is identified by `name`, a free string, and the built-in names probably include some with blanks. If the name came first, I could not tell where it ends. So the numbers come first and the name takes the rest of the line, as in `station add 7200000 124 3000 morning net`. A small helper joins the remaining words with single blanks, so extra spacing between them does not matter.

Addressing stations by their position in the list would avoid names entirely, but positions shift when one is removed, which makes a script of commands fragile. Names are compared without regard to case, in keeping with the keywords. Adding a name that is already in use is refused with its own message, because the later commands could otherwise reach only the first of the two. An unknown name also gets its own answer pointing to `stations`, since the line was readable and only the station is missing.

For the values, the peak is a raw S-meter reading, so it runs from 0 to 255. I allow 0 because a signal that fades out completely and returns is a useful case, and the station keeps its place in the list meanwhile. The width needs a lower limit above zero: the signal fades to nothing at the edges of its width, so the receiver probably divides by the width or half of it. I choose 100 Hz to 1,000,000 Hz, which covers a narrow carrier and a wide splatter. The centre must lie within `MIN_HZ` and `MAX_HZ`.

Moving a station should accept both a place and a distance. An absolute frequency is never negative and needs no plus, so a leading sign can safely mean a shift, the same notation as `dial +100`. I reuse `signed_hz` for that. A shift that would carry the station outside the coverage is refused instead of being cut off at the limit, because a station standing somewhere the user did not ask for would be a confusing result. The word "here" takes the active VFO's frequency, which saves typing it out when the client has just tuned somewhere.

Take `station add 7200000 124 3000 beacon`. At present no form fits, so the line is refused with `cannot read "station add 7200000 124 3000 beacon"; try "help"`. With the new command it succeeds with the message `beacon: 7.200000 MHz, peak 124, 3000 Hz wide`. A following `station move +500 beacon` answers `beacon: 7.200500 MHz, peak 124, 3000 Hz wide`. If the width is forgotten, as in `station add 7200000 124 beacon`, there are five words where at least six are needed, and the line is still refused with the "cannot read" text.

The list is output that the user asked for, so it must be printed even when the tool is not verbose. Only `status` and `help` set `report` today, and they do it by altering the result after `done` has built it. A third user of that flag justifies a helper, `reported`, beside `done`. The two existing commands then become one line each, with the same message and the same flag as before.

The `status` line needs care, because it may be compared with known text. I append the station names after the auto information part, and only when the list differs from `default_stations()`. A new radio's status therefore still ends with `; AI off`, and after the clearing command it ends with `; AI off; stations: none`. This matches how the habits are handled, where the default set is summarised and not spelled out. `Station` declares no equality operator, and the header is not mine to change here, so I compare the four fields in a local function, which needs `<algorithm>`.

The comment above `CONTROL_HELP` warns that the text is kept in step by hand, so the new commands have to be written there, and the comment itself should name `station_line` as another source. I put them under their own heading before the operator's section, so that `status` and `help` keep their present place at the end. The comment at the top of the file also describes the habit path and what `describe` reads back, and both statements need the stations included.

Tests should pin the effect on the radio as well as the messages. With jitter off and `stations none`, the S-meter should read the noise floor, 18. After `station add here 124 3000 beacon` it should read 124 on the active VFO, and after `station peak 0 beacon` it should fall back to 18. `stations default` should bring back a list equal, field by field, to `default_stations()`.

The refusals deserve cases too: a duplicate name that differs only in case, an unknown name, a width of 99, a peak of 256, a shift below the lower coverage limit, and `stations maybe`. Each should leave `radio.stations()` unchanged. A name of two words should survive being added, moved and removed. Finally, a test should check that `stations` sets `report` while `station add` does not, and that the status of a new radio does not mention stations at all.

@@ -3,12 +3,14 @@
  * apply_control_line splits the line into words and tries the commands one after another; the
  * first form that fits returns, and a line that fits none is refused with the shared "cannot read"
  * text. Habit commands go through habit_line, which edits a copy of the radio's habits and stores
- * it back whole. Pulling or returning the cable has two halves: the SimRadio is told here, and the
- * Action in the result leaves the pseudo-terminal to the caller. describe reads the state, faults
- * and habits back as one line.
+ * it back whole; station_line does the same for the stations the receiver hears. Pulling or
+ * returning the cable has two halves: the SimRadio is told here, and the Action in the result
+ * leaves the pseudo-terminal to the caller. describe reads the state, faults and habits back as one
+ * line, with the stations when they are not those of a new radio.
  */
 #include "sim/rigsim_control.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -19,8 +21,8 @@
 
 namespace tidewell {
 
-// Kept in step with apply_control_line and habit_line by hand: a command added there is not listed
-// until it is written here too.
+// Kept in step with apply_control_line, habit_line and station_line by hand: a command added there
+// is not listed until it is written here too.
 const std::string_view CONTROL_HELP =
     "Control commands (stdin, one per line):\n"
     "  silent on|off            swallow every command: no reply, no effect\n"
@@ -55,6 +57,18 @@
     "  laterate PCT             send PCT % of replies 300 ms late, at random\n"
     "  ai on|off                auto information, as AI1;/AI0; set it: frequency and\n"
     "                           mode changes reported by unsolicited FA/FB/MD lines\n"
+    "The stations the receiver hears:\n"
+    "  stations                 list them: centre, S-meter peak and width\n"
+    "  stations none|default    clear the air / bring back a new radio's stations\n"
+    "  station add HZ PEAK WIDTH NAME\n"
+    "                           put one on the air, centred at HZ (\"here\" = where the\n"
+    "                           active VFO is), reading PEAK there (0 to 255, S9 = 124),\n"
+    "                           WIDTH Hz wide (100 to 1000000); NAME may have blanks\n"
+    "  station move HZ NAME     centre it at HZ or \"here\"; with a sign, shift it by HZ\n"
+    "                           (\"station move +500 beacon\")\n"
+    "  station peak PEAK NAME   let it fade or grow to PEAK\n"
+    "  station width WIDTH NAME make it WIDTH Hz wide\n"
+    "  station remove NAME      take it off the air\n"
     "The operator at the radio:\n"
     "  dial HZ                  turn the main dial by HZ (signed: \"dial +100\",\n"
     "                           \"dial -2500\")\n"
@@ -74,6 +88,17 @@
     std::istringstream in{std::string(line)};
     std::string word;
     while (in >> word) out.push_back(word);
+    return out;
+}
+
+// The words from index `from` on with one blank between them: a station's name, which stands last
+// on its line so that it can have several words.
+std::string joined(const std::vector<std::string>& w, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < w.size(); ++i) {
+        if (i > from) out += ' ';
+        out += w[i];
+    }
     return out;
 }
 
@@ -132,6 +157,12 @@
 ControlResult done(std::string message,
                    ControlResult::Action action = ControlResult::Action::None) {
     return {true, std::move(message), false, action};
+}
+
+// For commands whose message is what the line asked for. The report flag makes PtyServer print the
+// text even when not verbose; other successful commands are then silent.
+ControlResult reported(std::string message) {
+    return {true, std::move(message), true, ControlResult::Action::None};
 }
 
 // A refusal carries no action, and PtyServer prints it even when not verbose.
@@ -239,6 +270,158 @@
     return done("habit " + name + (*on ? " on" : " off"));
 }
 
+// What a station may be given. The peak is a raw S-meter reading; 0 is a station faded out
+// completely, which keeps its place in the list. The width must not reach 0, since the signal
+// fades towards the edges it sets.
+constexpr long long MAX_PEAK_RAW = 255;
+constexpr long long MIN_WIDTH_HZ = 100;
+constexpr long long MAX_WIDTH_HZ = 1'000'000;
+
+// "beacon: 7.200000 MHz, peak 124, 3000 Hz wide"
+std::string station_text(const Station& station) {
+    return station.name + ": " + hz_to_mhz_string(station.hz) + " MHz, peak " +
+           std::to_string(station.peak_raw) + ", " + std::to_string(station.width_hz) + " Hz wide";
+}
+
+// One station per line, without a line end after the last.
+std::string station_list(const std::vector<Station>& stations) {
+    if (stations.empty()) return "no stations";
+    std::string out;
+    for (const Station& station : stations) {
+        if (!out.empty()) out += '\n';
+        out += station_text(station);
+    }
+    return out;
+}
+
+// Station has no comparison of its own. The order counts too, which is enough to tell whether
+// anything was changed since the radio was new.
+bool same_stations(const std::vector<Station>& a, const std::vector<Station>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Station& x, const Station& y) {
+                          return x.name == y.name && x.hz == y.hz && x.peak_raw == y.peak_raw &&
+                                 x.width_hz == y.width_hz;
+                      });
+}
+
+// Names are compared without regard to case, like the keywords. Gives end() for an unknown name.
+std::vector<Station>::iterator find_station(std::vector<Station>& stations,
+                                            const std::string& name) {
+    const std::string wanted = lower(name);
+    return std::find_if(stations.begin(), stations.end(), [&wanted](const Station& station) {
+        return lower(station.name) == wanted;
+    });
+}
+
+// The line was readable, so this says more than "cannot read" would.
+ControlResult no_such_station(const std::string& name) {
+    return refused("no station \"" + name + "\"; try \"stations\"");
+}
+
+// "here" is the active VFO's frequency; anything else must be hertz inside the coverage.
+std::optional<std::int64_t> station_hz(SimRadio& radio, const std::string& text) {
+    if (lower(text) == "here") {
+        const SimState s = radio.state();
+        return s.hz[s.active];
+    }
+    const auto hz = number(text, SimRadio::MIN_HZ, SimRadio::MAX_HZ);
+    if (!hz) return std::nullopt;
+    return *hz;
+}
+
+// Where a station standing at `from` goes. No frequency needs a sign, so a sign marks a shift. One
+// that leads out of the coverage is refused, not cut off at the limit as the dial is.
+std::optional<std::int64_t> moved_hz(SimRadio& radio, const std::string& text, std::int64_t from) {
+    if (text.front() != '+' && text.front() != '-') return station_hz(radio, text);
+    const auto shift = signed_hz(text);
+    if (!shift) return std::nullopt;
+    const std::int64_t hz = from + *shift;
+    if (hz < SimRadio::MIN_HZ || hz > SimRadio::MAX_HZ) return std::nullopt;
+    return hz;
+}
+
+// "station add HZ PEAK WIDTH NAME"
+ControlResult add_station(SimRadio& radio, const std::vector<std::string>& w,
+                          const std::string& bad) {
+    if (w.size() < 6) return refused(bad);
+    const auto hz = station_hz(radio, w[2]);
+    const auto peak = number(w[3], 0, MAX_PEAK_RAW);
+    const auto width = number(w[4], MIN_WIDTH_HZ, MAX_WIDTH_HZ);
+    if (!hz || !peak || !width) return refused(bad);
+    const std::string name = joined(w, 5);
+    std::vector<Station> stations = radio.stations();
+    // A second station of the same name could not be reached by the other commands.
+    if (find_station(stations, name) != stations.end()) {
+        return refused("station \"" + name + "\" is already there");
+    }
+    stations.push_back({name, *hz, static_cast<int>(*peak), *width});
+    const std::string message = station_text(stations.back());
+    radio.set_stations(std::move(stations));
+    return done(message);
+}
+
+// "station move HZ NAME", "station peak PEAK NAME" and "station width WIDTH NAME"; `what` is the
+// second word in small letters.
+ControlResult change_station(SimRadio& radio, const std::string& what,
+                             const std::vector<std::string>& w, const std::string& bad) {
+    if (w.size() < 4) return refused(bad);
+    const std::string name = joined(w, 3);
+    std::vector<Station> stations = radio.stations();
+    const auto found = find_station(stations, name);
+    if (found == stations.end()) return no_such_station(name);
+    // Changes the copy only; a refusal on the way leaves the radio's stations as they were.
+    if (what == "move") {
+        const auto hz = moved_hz(radio, w[2], found->hz);
+        if (!hz) return refused(bad);
+        found->hz = *hz;
+    } else if (what == "peak") {
+        const auto peak = number(w[2], 0, MAX_PEAK_RAW);
+        if (!peak) return refused(bad);
+        found->peak_raw = static_cast<int>(*peak);
+    } else {
+        const auto width = number(w[2], MIN_WIDTH_HZ, MAX_WIDTH_HZ);
+        if (!width) return refused(bad);
+        found->width_hz = *width;
+    }
+    const std::string message = station_text(*found);
+    radio.set_stations(std::move(stations));
+    return done(message);
+}
+
+// The station lines: "stations", "stations none|default" and "station add|move|peak|width|remove
+// ...". Nothing when the line starts with neither word.
+std::optional<ControlResult> station_line(SimRadio& radio, const std::vector<std::string>& w,
+                                          const std::string& bad) {
+    const std::string verb = lower(w[0]);
+    if (verb == "stations") {
+        if (w.size() == 1) return reported(station_list(radio.stations()));
+        const std::string which = lower(w[1]);
+        if (w.size() != 2 || (which != "none" && which != "default")) return refused(bad);
+        if (which == "none") {
+            radio.set_stations({});
+            return done("no stations on the air");
+        }
+        radio.set_stations(default_stations());
+        return done("the stations of a new radio on the air");
+    }
+    if (verb != "station") return std::nullopt;
+    // Even the shortest form, "station remove NAME", has three words.
+    if (w.size() < 3) return refused(bad);
+    const std::string what = lower(w[1]);
+    if (what == "add") return add_station(radio, w, bad);
+    if (what == "move" || what == "peak" || what == "width") {
+        return change_station(radio, what, w, bad);
+    }
+    if (what != "remove") return refused(bad);
+    const std::string name = joined(w, 2);
+    std::vector<Station> stations = radio.stations();
+    const auto found = find_station(stations, name);
+    if (found == stations.end()) return no_such_station(name);
+    stations.erase(found);
+    radio.set_stations(std::move(stations));
+    return done("station " + name + " off the air");
+}
+
 }  // namespace
 
 // Takes fractions, and both ends count: "0", "2.5" and "100" pass, "150", "-1" and "5%" do not.
@@ -399,6 +582,8 @@
     // Any result ends the search, a refusal included. An empty one means the line is no habit
     // command.
     if (auto result = habit_line(radio, w, bad)) return *result;
+    // The same holds for the station commands.
+    if (auto result = station_line(radio, w, bad)) return *result;
     if (verb == "dial" && w.size() == 2) {
         const auto hz = signed_hz(w[1]);
         if (!hz) return refused(bad);
@@ -415,13 +600,8 @@
         radio.set_mode_at_radio(*code);
         return done("mode " + upper(w[1]));
     }
-    if ((verb == "status" || verb == "help") && w.size() == 1) {
-        ControlResult result = done(verb == "status" ? describe(radio) : std::string(CONTROL_HELP));
-        // Makes PtyServer print the text even when not verbose; other successful commands are then
-        // silent.
-        result.report = true;
-        return result;
-    }
+    if (verb == "status" && w.size() == 1) return reported(describe(radio));
+    if (verb == "help" && w.size() == 1) return reported(std::string(CONTROL_HELP));
     // Gets its own answer instead of "cannot read", whatever words follow it, because the command
     // is understood but cannot work over a pseudo-terminal.
     if (verb == "deny") {
@@ -474,6 +654,16 @@
     // Stands outside the habits list because it is read from the radio's state, and is shown
     // whether or not a habit is on.
     out << "; AI " << (s.auto_information ? "on" : "off");
+
+    // Names only, and only once they differ from a new radio's; "stations" gives the details.
+    const std::vector<Station> stations = radio.stations();
+    if (!same_stations(stations, default_stations())) {
+        out << "; stations:";
+        if (stations.empty()) out << " none";
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            out << (i > 0 ? ", " : " ") << stations[i].name;
+        }
+    }
     return out.str();
 }
 
